When the station gives a value label or wind rose a colour and later sets that colour back to invalid, the control keeps showing the last painted colour, and the painter still records the reset as applied. `WinderState` documents an invalid `BackColor` as the control's own background, so a mark set for one situation can outlive it. Setting a label's `Fore` or `Back`, or a rose's `BackColor`, back to invalid should return that colour to what the control had before its first painted colour. Colours that have not been painted should stay untouched, and valid colours should be applied as today.

The painter treats an invalid `QColor` as an instruction to do nothing. In `PaintOne`, when `Fore` or `Back` differs from the held state, it takes the label's palette, writes each valid colour into it and sets the palette again. In `PaintRose`, `SetBackColor` is called only when the background differs and the wanted one is valid. Skipping an invalid colour is right for one that has not been painted yet, but it is wrong for a colour that was painted and has now been withdrawn.

The recording step makes the problem permanent. Suppose a label is built with black `WindowText`, the station sets `Fore` to red, and a later pass sets `Fore` to `QColor()`. On that later pass the two states differ, but the validity test skips the write, so the palette goes back unchanged and the label stays red. The held state then becomes the invalid colour, so the next comparison finds no difference and the red remains until some other valid colour arrives. With the change, the same pass puts black back into `WindowText`.

The rose shows the same fault more plainly, because its model comment says that an invalid `BackColor` means the control's own background. Take a rose whose background is (240, 240, 240) and which is painted (255, 255, 192). When `BackColor` becomes invalid, the present condition is false and the rose keeps (255, 255, 192). Under the new code `SetBackColor` receives (240, 240, 240). That means one more redraw on this transition, which is needed because the picture really changes.

To restore a colour I have to know what it was, and the held states cannot tell me, since they start out invalid. The painter's class could hold the original looks, but that would change its header for something only these helpers need. I prefer to keep the look on the control itself as a dynamic property, written at the first colour difference, before any colour is applied. A value already stored there is not overwritten, so a second painter over the same window would not mistake a painted colour for the original.

Another option would be to restore a fixed system colour, such as the default palette's window text. That would be wrong for any control the window builds with its own colour, and the stated contract is the control's look rather than the desktop's. Clearing the label's whole palette would also drop the other roles, and it would disturb `Fore` when only `Back` is withdrawn. So I restore one role at a time.

For labels I keep the whole palette rather than two colours. `setColor` with only a role writes the same colour into every colour group, whereas the original palette may have a different colour for the disabled group. Restoring the brush for the active, inactive and disabled groups brings back those differences. One limit remains: the restored role is an explicit setting on the label, so it will not follow a later change of the desktop theme. A colour painted once already behaves that way, so I accept it.

The condition for restoring needs care. If `Fore` changes while `Back` is invalid in both states, `Back` must not be touched, because the painter has not coloured it. The helper therefore restores only when the wanted colour is invalid and the held one is valid. Valid colours are still written whenever either colour differs, exactly as now. For the rose no such test is needed: inside the difference check, an invalid wanted background implies a valid held one.

A test should paint a label's `Fore`, withdraw it, and compare `WindowText` in all three colour groups with the values taken before the first paint. It should repeat this for `Back` alone while `Fore` stays painted, and it should also go through two different valid colours before the withdrawal, to show that the first look is the one that comes back. For the rose, a check of `BackColor()` after the same sequence is enough. The comments that describe an invalid colour as leaving the current one in place have to change too.

@@ -4,10 +4,16 @@
  * PaintOne or PaintRose compares the wanted state with them field by field, applies the
  * differences and then records the wanted state. Before the first Paint the held states are
  * default-constructed, so a wanted state equal to the default changes nothing on screen.
+ * A painted colour that becomes invalid again gives way to the one the control had before its
+ * first painted colour; that look is kept on the control itself, as a dynamic property.
  */
 #include "station/window/label_painter.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "common/window/winder.h"
 #include "station/window/form1.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// The dynamic properties that keep a control's look from before its first painted colour.
+constexpr char kBuiltPalette[] = "ostrelBuiltPalette";      // of a label
+constexpr char kBuiltBackColor[] = "ostrelBuiltBackColor";  // of a rose
+
+// The look kept on `control` under `name`; when none is kept yet, `current` is kept and returned.
+QVariant BuiltLook(QObject* control, const char* name, const QVariant& current) {
+  const QVariant kept = control->property(name);
+  if (kept.isValid()) return kept;
+  control->setProperty(name, current);
+  return current;
+}
+
+// Puts the colour `want` into `role` of `p`. An invalid colour after a painted one brings back the
+// role of `built`, group by group, as the disabled look may differ; a colour not painted before
+// is left alone.
+void ApplyColour(QPalette& p, QPalette::ColorRole role, const QColor& want, const QColor& had,
+                 const QPalette& built) {
+  if (want.isValid()) {
+    p.setColor(role, want);
+  } else if (had.isValid()) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setBrush(group, role, built.brush(group, role));
+    }
+  }
+}
+
 // Applies the fields of `want` that differ from `had` to `label`.
 void PaintOne(QLabel* label, const LabelState& want, LabelState& had) {
   // A null label is skipped and its held state left as it was.
@@ -23,10 +55,10 @@
   if (want.Caption != had.Caption) label->setText(want.Caption);
   if (want.Fore != had.Fore || want.Back != had.Back) {
     QPalette p = label->palette();
-    // An invalid colour leaves the label's current colour in place, though it is still recorded as
-    // painted.
-    if (want.Fore.isValid()) p.setColor(QPalette::WindowText, want.Fore);
-    if (want.Back.isValid()) p.setColor(QPalette::Window, want.Back);
+    // Taken before `p` is changed, so the first colour painted finds the label as it was built.
+    const QPalette built = BuiltLook(label, kBuiltPalette, QVariant::fromValue(p)).value<QPalette>();
+    ApplyColour(p, QPalette::WindowText, want.Fore, had.Fore, built);
+    ApplyColour(p, QPalette::Window, want.Back, had.Back, built);
     label->setPalette(p);
   }
   // Opaque is passed to Form1::SetBackStyle as 1, transparent as 0.
@@ -45,8 +77,12 @@
     // The four wind values go in one call, so the rose redraws once for any mix of changes.
     rose->SetWind(want.WindDir, want.WindMin, want.WindMax, want.PoinDir);
   }
-  // An invalid background leaves the rose's colour as it is.
-  if (want.BackColor != had.BackColor && want.BackColor.isValid()) rose->SetBackColor(want.BackColor);
+  // An invalid background after a painted one brings back the rose's own.
+  if (want.BackColor != had.BackColor) {
+    const QVariant current = QVariant::fromValue(rose->BackColor());
+    const QColor built = BuiltLook(rose, kBuiltBackColor, current).value<QColor>();
+    rose->SetBackColor(want.BackColor.isValid() ? want.BackColor : built);
+  }
   if (want.Visible != had.Visible) rose->setVisible(want.Visible);
   had = want;
 }
